UTF-16 audit files are recognised only when they start with a byte order mark. Without one, a file whose XML declaration is itself written in UTF-16 is taken for UTF-8: the encoding it names is lost and its byte pairs are checked as if they were UTF-8 text. The names "UTF16", "UTF32", "ISO-10646-UCS-2" and "ISO-10646-UCS-4" are also read as UTF-8, so a correctly marked file can seem to contradict itself. Please recognise unmarked UTF-16 in either byte order from its declaration, and treat those four names as wide encodings, so that the verifier's findings fit the file.

The verifier's idea of a file's encoding comes from `ReadDeclaredEncoding`, and today the only evidence of UTF-16 it accepts, apart from an encoding name it can read in the declaration, is the byte order mark. `DeclarationText` starts with a step of 1 and changes it to 2 only when `mark` starts with "UTF-16". When `ByteOrderMark` returns "", every byte is copied as one character, including the zero half of each UTF-16 pair. The result is not a readable declaration, so the encoding name inside it is never found.

Take a little-endian file without a mark that begins with `<?xml version="1.0" encoding="UTF-16"?>`. Its first bytes are 3C 00 3F 00 78 00, so the collected text is `<`, a zero, `?`, a zero and so on. `declared` stays empty, the UTF-16 branch is skipped because the mark is empty too, and the last branch sets `label` to "UTF-8". `bytes` keeps its default, `ByteEncoding::Utf8`. The file states its encoding clearly, and we report a different one.

This matters beyond the label. `AuditFileBytes` counts line ends for the encodings it scans, but leaves UTF-16 and wider alone. In little-endian UTF-16 a CR LF is the bytes 0D 00 0A 00, so a scan of single bytes sees a zero between the two and probably counts a bare CR and a bare LF on every line. A file with perfectly regular line ends would then collect findings about them. Setting `bytes` to `ByteEncoding::Wide` is what keeps the scan away from such a file.

The declaration itself is enough to tell the form. Its opening `<?xml` is ASCII, so in UTF-16 each of those five letters shares its pair with a zero byte, and the side on which the zero lies gives the byte order. I want to compare all five letters, ten bytes, instead of just the first pair or two. That ties the decision to a real XML declaration opening, and it cannot match a UTF-8 or code page file, where the second byte is `?` and not zero. It also leaves out a four-byte encoding, where three zeros accompany each letter.

I considered having `ByteOrderMark` return "UTF-16LE" for these files, because the rest of the function would then work almost unchanged. That would be wrong in two ways. `DeclarationText` would skip two bytes that are not a mark and lose the `<`, and the public `byte_order_mark` field would claim something the file does not contain. So the mark stays exactly what the file carries, and a separate value, `utf16`, holds the byte order, whether it comes from the mark or from the declaration's letters. `DeclarationText` then takes the mark for the number of bytes to skip and `utf16` for the step and the big-endian offset.

One combination needs a decision: an unmarked file whose letters lie in pairs, but whose declaration names a code page such as windows-1252. If `bytes` followed the name, the code page check would replace bytes that Windows-1252 leaves undefined with "?", and that would damage halves of UTF-16 characters before libxml2 sees them. The pairs are a fact and the name is only a claim, so `bytes` becomes `ByteEncoding::Wide` there, while `declared` and `label` still give the name as written. With a mark present I keep taking `bytes` from the name, because `MarkContradicts` probably weighs that value against the mark.

The second gap is in `BytesOf`. It recognises wide encodings by the prefixes "utf-16", "utf-32" and "ucs" and ends with `ByteEncoding::Utf8` for anything it does not know. "ISO-10646-UCS-2" does not start with "ucs", and "UTF16" has no hyphen, so both end up as UTF-8. A file with a UTF-16LE mark and the declaration `encoding="ISO-10646-UCS-2"` therefore gets `bytes` equal to `ByteEncoding::Utf8`, and the verifier, which asks `MarkContradicts`, is probably told that the two disagree although they fit.

For the names I prefer a small list of prefixes to a longer chain of conditions. The three existing prefixes stay, and "utf16", "utf32", "iso-10646-ucs-2" and "iso-10646-ucs-4" join them. I spell out the last two instead of using a shared "iso-10646-ucs", because ISO-10646-UCS-Basic is a registered name for plain ASCII and should not become wide. The opposite effect is intended as well: a file with a UTF-8 mark that declares "UTF16" now gets `ByteEncoding::Wide`, just as one that declares "UTF-16" already does.

Short and cut-off input must stay safe. With fewer than ten bytes the check for pairs answers no before it reads anything, so an empty file still ends as "UTF-8". If the head holds the opening in pairs but no usable encoding name, `declared` is empty, `bytes` is `ByteEncoding::Wide` and `label` is "UTF-16LE" or "UTF-16BE". For a file with a UTF-16 mark and no name, `utf16` equals the mark, so its label and bytes stay as they are today.

Tests should pin down the example file in both byte orders: `declared` and `label` are "UTF-16", `bytes` is `ByteEncoding::Wide` and `byte_order_mark` is empty. Further cases are the same file without an encoding name, an unmarked UTF-16 file that names windows-1252, and a head cut to nine bytes. For the names, a UTF-16LE mark with "ISO-10646-UCS-2" should give `ByteEncoding::Wide`. An ordinary single-byte file declaring windows-1252 belongs there too, to show that its result does not move.

@@ -1,6 +1,7 @@
 // Reading the byte order mark and the XML declaration's encoding name. The
 // declaration is ASCII in every encoding libxml2 reads here; in UTF-16 its
-// letters are every other byte.
+// letters are every other byte, which also tells UTF-16 apart in a file that
+// carries no mark.
 #include "verify/declared_encoding.h"
 
 #include <algorithm>
@@ -12,6 +13,18 @@
 namespace varnel::verify {
 
 namespace {
+
+// Whether the file starts, without a mark, with "<?xml" in pairs of bytes:
+// the letter at offset letter (0 or 1) of each pair, a zero byte beside it.
+bool DeclarationInPairs(const unsigned char* head, std::size_t size, std::size_t letter) {
+  constexpr std::string_view opening = "<?xml";
+  if (size < 2 * opening.size()) return false;
+  for (std::size_t i = 0; i < opening.size(); ++i) {
+    if (head[2 * i + letter] != static_cast<unsigned char>(opening[i])) return false;
+    if (head[2 * i + 1 - letter] != 0) return false;
+  }
+  return true;
+}
 
 // The mark's name, as the verifier's messages give it.
 std::string ByteOrderMark(const unsigned char* head, std::size_t size) {
@@ -28,15 +41,25 @@
   }
 }
 
+// The file's UTF-16 byte order, "UTF-16LE" or "UTF-16BE": the one its mark
+// names or, without a mark, the one its XML declaration is written in; ""
+// when neither shows UTF-16.
+std::string Utf16Order(const unsigned char* head, std::size_t size, std::string_view mark) {
+  if (mark.starts_with("UTF-16")) return std::string(mark);
+  if (!mark.empty()) return "";
+  if (DeclarationInPairs(head, size, 0)) return "UTF-16LE";
+  if (DeclarationInPairs(head, size, 1)) return "UTF-16BE";
+  return "";
+}
+
 // The XML declaration as ASCII text, or "" when the file does not start
-// with one.
-std::string DeclarationText(const unsigned char* head, std::size_t size, std::string_view mark) {
+// with one. The mark says what to skip, utf16 (from Utf16Order) where the
+// letters lie.
+std::string DeclarationText(const unsigned char* head, std::size_t size, std::string_view mark,
+                            std::string_view utf16) {
   std::size_t start = mark == "UTF-8" ? 3 : mark.empty() ? 0 : 2;
-  std::size_t step = 1;
-  if (mark.starts_with("UTF-16")) {
-    step = 2;
-    if (mark == "UTF-16BE") ++start;
-  }
+  const std::size_t step = utf16.empty() ? 1 : 2;
+  if (utf16 == "UTF-16BE") ++start;
   std::string text;
   for (std::size_t i = start; i < size; i += step) {
     text += static_cast<char>(head[i]);
@@ -56,6 +79,11 @@
   return end == std::string_view::npos ? "" : std::string(declaration.substr(i + 1, end - i - 1));
 }
 
+// How the names of the encodings wider than a byte start, in lower case.
+constexpr std::string_view kWidePrefixes[] = {
+    "utf-16", "utf16", "utf-32", "utf32", "ucs", "iso-10646-ucs-2", "iso-10646-ucs-4",
+};
+
 ByteEncoding BytesOf(std::string_view name) {
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -66,7 +94,9 @@
   if (lower == "iso-8859-15" || lower == "iso_8859-15" || lower == "latin9" || lower == "latin-9") {
     return ByteEncoding::Latin9;
   }
-  if (lower.starts_with("utf-16") || lower.starts_with("utf-32") || lower.starts_with("ucs")) return ByteEncoding::Wide;
+  for (const std::string_view prefix : kWidePrefixes) {
+    if (lower.starts_with(prefix)) return ByteEncoding::Wide;
+  }
   return ByteEncoding::Utf8;
 }
 
@@ -81,13 +111,17 @@
 DeclaredEncoding ReadDeclaredEncoding(const unsigned char* head, std::size_t size) {
   DeclaredEncoding encoding;
   encoding.byte_order_mark = ByteOrderMark(head, size);
-  encoding.declared = EncodingName(DeclarationText(head, size, encoding.byte_order_mark));
+  const std::string utf16 = Utf16Order(head, size, encoding.byte_order_mark);
+  encoding.declared = EncodingName(DeclarationText(head, size, encoding.byte_order_mark, utf16));
   if (!encoding.declared.empty()) {
-    encoding.bytes = BytesOf(encoding.declared);
+    // Without a mark, letters in pairs stay UTF-16 whatever the declaration
+    // names; with one, MarkContradicts compares the name with the mark.
+    const bool unmarked_utf16 = encoding.byte_order_mark.empty() && !utf16.empty();
+    encoding.bytes = unmarked_utf16 ? ByteEncoding::Wide : BytesOf(encoding.declared);
     encoding.label = encoding.declared;
-  } else if (encoding.byte_order_mark.starts_with("UTF-16")) {
+  } else if (!utf16.empty()) {
     encoding.bytes = ByteEncoding::Wide;
-    encoding.label = encoding.byte_order_mark;
+    encoding.label = utf16;
   } else {
     encoding.label = "UTF-8";
   }
